The FTP upload client breaks on servers whose multi-line replies contain plain text lines. After "220-Welcome", a line such as "Please behave" is legal, yet it is taken as a reply of its own and the upload fails. A multi-line reply should count as one answer, decided by its closing line, and each line that arrives should still hold off the time-out. When such a reply is a refusal, the error message should also show its earlier lines, within a sensible length, because they often hold the reason. A reply that never closes must not grow without bound.

ParseBuffer works on single lines. It takes one line off Buffer, computes its code, resets the timer and returns early when FTPIsContinuation says the line is a continuation. Any other line goes to the stage checks, and in the CONNECT stage a code other than 220 ends the upload through the unexpected lambda. So each line is judged on its own, and nothing records that an earlier line has opened a longer reply.

FTPIsContinuation is declared as true for a line that begins with a blank or whose fourth character is "-". That covers servers that repeat the code or indent their text. FTP also allows the lines between "220-" and "220 " to be any text at all, and a line like "Please behave" fits neither pattern, so it falls through to the stage checks.

Take a greeting of "220-Welcome", "Please behave" and "220 Ready", each ending in CR LF, that arrives in one piece. At present the first line is skipped. The second has no leading digits, so its code is 0, and the upload ends with "Error: Please behave\r220 Ready\r\n". The server did nothing wrong, and the line that would have satisfied the check is still sitting in Buffer.

The cure is to make the reply the unit instead of the line. I need to know whether the front of Buffer holds a whole reply, and replyEnd answers that. If the first line does not open a multi-line reply, the reply ends with that line. Otherwise it scans on to a closing line and returns 0 if none has come yet. For the greeting above it returns 39, the length of all three lines with their line ends, and ParseBuffer then sees "220 Ready" with code 220 and carries on.

The alternative is a flag that remembers an open reply between calls. That would be a new member of the class, and it would have to be cleared wherever a connection begins or ends. Leaving the unfinished reply in Buffer needs no further state, because Buffer already holds received text that has not been taken. The price is that an open reply is scanned again when more data arrives, which is cheap for text of this size.

A line closes the reply when it begins with three digits followed by a blank, or consists of three digits alone. I do not insist that the closing code equals the opening one, although the standard asks for that. Today a server that opens with one code and closes with another gets its closing line judged, and a strict comparison would leave such an upload waiting for the time-out. Requiring the blank still matters, because text such as "192.168.0.1 is your address" or "2024 was a good year" must not pass for a closing line.

Only a line with three digits and "-" opens a reply. A stray line that begins with a blank, or one like "abc-def" outside any reply, comes back from replyEnd as a reply of one line, and the FTPIsContinuation check in ParseBuffer still skips it. I therefore keep that check. A closing line can never trigger it, since it begins with a digit and its fourth character, if there is one, is a blank.

The time-out needs care. ResetTimer runs in ParseBuffer for each line taken, so a server that sends a long banner slowly keeps the upload alive line by line. Once ParseBuffer waits for a whole reply, that effect would vanish. Event_DataAvailable therefore resets the timer itself whenever the new bytes finish a line. finishesLine starts its search just far enough before the new bytes to catch a CR LF split across two arrivals. Bytes that finish no line still do not count as progress, as now.

The size guard also has to change its meaning. It currently ends the upload when Buffer exceeds 64 * 1024 bytes and contains no line end. With open replies kept in Buffer, a server could send complete text lines for ever and never trip it. The condition becomes that Buffer is over the limit and holds no whole reply, which still includes the single endless line. A multi-line reply that is still open beyond 64 KiB now fails where its lines would have been skipped one by one before, and I accept that for a control connection.

The loop in Event_DataAvailable must ask the same question as ParseBuffer. If it kept testing for a line end while ParseBuffer waited for a closing line, "220-Welcome" alone would make it spin through the yield point without consuming anything. So the loop condition and the break test both use replyEnd. The checks of running_, session_ and alive stay where they are, because a handler called from ParseBuffer may still end the upload or start another.

The failure message is the second half of the need. If a server answers "550-Quota exceeded" and then "550 Not stored", the present message is "Error: 550 Not stored\r", and the useful line has already been thrown away. takeReply collects the text of the reply as it takes the lines, so the message becomes "Error: 550-Quota exceeded\r550 Not stored\r". For a one-line reply the collected text is that line plus "\r", so the message is exactly what it is today.

Since a reply may now run to many kilobytes, the earlier lines need a limit before they reach a message that is probably shown in a dialog. takeReply adds an earlier line only while the collected text and that line together stay under 1024 bytes, and it always adds the closing line, which carries the verdict. The text still goes through Finished, as the message does now, so whatever treatment Finished gives a message applies to the added lines too.

Two other effects are visible from outside. While a reply is open, its lines stay in Buffer, so any message that appends Buffer, such as the one for a lost connection, probably shows them as well, which helps more than it harms. And a server that sends plain text after an opening line and then falls silent now runs into the time-out instead of failing at once. That is right, because the client cannot know that the reply is over.

Tests should drive the client with a scripted server. One sends the three-line greeting whole, and again cut at awkward points, including between CR and LF, and expects the USER command after "220 Ready" and not before. One refuses with a two-line 550 reply and checks the full message, with a one-line refusal beside it to pin the existing text. Another sends endless text lines after "220-" and expects the upload to fail once the limit is passed. A last one lets the lines of an open reply arrive slowly and checks that each of them restarts the timer.

@@ -10,6 +10,70 @@
 #include <cctype>
 
 namespace {
+
+// A reply that has not ended by this many bytes is given up.
+constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// How much of a reply's lines before its last one a message shows.
+constexpr std::size_t kMaxShownText = 1024;
+
+// The line end in use: an empty CRLF stands for the usual one.
+std::string lineEnd(const std::string& crlf) { return crlf.empty() ? std::string("\r\n") : crlf; }
+
+// Whether the bytes after the first `seen` ones finish a line; the line end
+// itself may have begun in the bytes before them.
+bool finishesLine(const std::string& buffer, std::size_t seen, const std::string& eol) {
+    const std::size_t from = seen < eol.size() ? 0 : seen - eol.size() + 1;
+    return buffer.find(eol, from) != std::string::npos;
+}
+
+// A line that begins with three digits, whatever follows them.
+bool beginsWithCode(const std::string& line) {
+    return line.size() >= 3 &&
+           std::all_of(line.begin(), line.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "220-Welcome" opens a multi-line reply.
+bool opensReply(const std::string& line) {
+    return beginsWithCode(line) && line.size() > 3 && line[3] == '-';
+}
+
+// "220 Ready" (or the code alone) closes it. The code need not be the one
+// that opened the reply: not every server keeps to that.
+bool closesReply(const std::string& line) {
+    return beginsWithCode(line) && (line.size() == 3 || line[3] == ' ');
+}
+
+// Where the reply at the front of buffer ends, its last line end included;
+// 0 while it is not there as a whole. Between the line that opens a
+// multi-line reply and the one that closes it, any text may stand. A line
+// that opens nothing is a reply by itself.
+std::size_t replyEnd(const std::string& buffer, const std::string& eol) {
+    std::size_t start = 0;
+    bool open = false;
+    for (std::size_t pos = buffer.find(eol); pos != std::string::npos; pos = buffer.find(eol, start)) {
+        const std::string line = buffer.substr(start, pos - start);
+        start = pos + eol.size();
+        if (open ? closesReply(line) : !opensReply(line)) return start;
+        open = true;
+    }
+    return 0;
+}
+
+// Takes the whole reply off the front of buffer: its last line, which
+// decides, into line, and what a message shows of it into text, each line
+// ended by "\r". Earlier lines beyond kMaxShownText are left out of text.
+// false (buffer unchanged) when no whole reply is there.
+bool takeReply(std::string& buffer, const std::string& eol, std::string& line, std::string& text) {
+    const std::size_t end = replyEnd(buffer, eol);
+    if (end == 0) return false;
+    const std::size_t rest = buffer.size() - end;
+    text.clear();
+    while (FTPTakeLine(buffer, eol, line) && buffer.size() > rest) {
+        if (text.size() + line.size() < kMaxShownText) text += line + "\r";
+    }
+    text += line + "\r";
+    return true;
+}
 
 } // namespace
 
@@ -216,26 +280,29 @@
 void FTPUploadSocket::Event_DataAvailable() {
     std::string bytes = ReadAll();
     if (!running_) return;  // nothing is owed to an upload that has ended
+    const std::string eol = lineEnd(CRLF);
+    const std::size_t seen = Buffer.size();
     Buffer += bytes;
+    // Every finished line is progress, also while its reply is still open.
+    if (finishesLine(Buffer, seen, eol)) ResetTimer();
     // The loop below takes the new lines of its own upload. One that ended
     // inside it (its Error may show a message that stays open) hands the
     // connection on: the next upload's replies are parsed by their own event.
     if (parsing_ == session_) return;
-    const std::string eol = CRLF.empty() ? std::string("\r\n") : CRLF;
-    // A server that never ends its line is not a server we can talk to:
-    // the reply buffer stays bounded.
-    constexpr std::size_t kMaxReplyBytes = 64 * 1024;
-    if (Buffer.size() > kMaxReplyBytes && Buffer.find(eol) == std::string::npos) {
+    // A server that never ends its line, or never closes its multi-line
+    // reply, is not a server we can talk to: the reply buffer stays bounded.
+    if (Buffer.size() > kMaxReplyBytes && replyEnd(Buffer, eol) == 0) {
         Finished("Error: " + Buffer.substr(0, 256));
         return;
     }
     std::shared_ptr<bool> alive = alive_;
     const std::uint64_t mine = session_;
     parsing_ = mine;
-    while (running_ && session_ == mine && Buffer.find(eol) != std::string::npos) {
+    // An open reply stays in Buffer until the line that closes it is there.
+    while (running_ && session_ == mine && replyEnd(Buffer, eol) != 0) {
         ParseBuffer();
         if (!*alive) return;
-        if (!running_ || session_ != mine || Buffer.find(eol) == std::string::npos) break;
+        if (!running_ || session_ != mine || replyEnd(Buffer, eol) == 0) break;
         rb::YieldPoint();
         if (!*alive) return;
     }
@@ -278,13 +345,16 @@
 }
 
 void FTPUploadSocket::ParseBuffer() {
+    // The last line of a reply decides; the whole of it is for the message.
     std::string line;
-    if (!FTPTakeLine(Buffer, CRLF.empty() ? std::string("\r\n") : CRLF, line)) return;
+    std::string text;
+    if (!takeReply(Buffer, lineEnd(CRLF), line, text)) return;
     const int code = FTPReplyCode(line);
     ResetTimer();
     if (FTPIsContinuation(line)) return;
 
-    auto unexpected = [&] { Finished("Error: " + line + "\r" + Buffer); };
+    // A server often gives its reason in the lines before the last one.
+    auto unexpected = [&] { Finished("Error: " + text + Buffer); };
 
     if (Stage == "CONNECT") {
         if (code != 220) return unexpected();
